The benchmarks for parsing incoming messages and for encoding outgoing ones report throughput from the iteration count alone. If the handler parses nothing, or the packet layer refuses or never finishes a request, they still print a plausible, usually flattering, figure. Each should end in an error when the number of messages parsed or sent differs from the number of iterations, so that a broken link layer cannot pass for a fast one.

Both benchmarks end by calling SetBytesProcessed with the iteration count times messageSize, whatever happened inside the loop. In BM_ReassembleAndParseIncoming16383 nothing observes whether ReceivedMsgHandle gets a message and parses it. In BM_EncodeOutgoing16383 the result of appendRequest is ignored, and the loop ends as soon as packets.current.sendState is 2. A fresh PackRequest has 2 as its default, meaning idle, so a request that never enters the queue leaves the do-while loop after a single pump step.

An example for the encoder: appendRequest refuses anything longer than 16383 bytes, so a payload of 16384 bytes is refused. With 1000 iterations, the present lines make 1000 almost empty pump calls and still report 1000 times messageSize bytes. With the new lines, messagesSent is 0, which differs from 1000, and the benchmark ends with "messages were not sent". In the normal case one onProgress call arrives per request, so 1000 iterations give messagesSent 1000 and the throughput is reported as before. The parser works the same way: 1000 iterations with no packetReceived call give parsed.messages 0 and the error "messages were not parsed".

I could test the return value of appendRequest inside the loop, but that only catches a refusal, not a request that is taken and then abandoned. The packet layer tells its receivers through onProgress after the last chunk of an outgoing message, so counting those calls covers both failures with one comparison after the loop. CountingReceiver already implements onProgress with an empty body, so it is the natural place for the count. For the parser, the matching signal is DataListener::packetReceived, which the handler calls after every parsed message, so a small listener on handler->dataListeners is enough. Counting bytes at reassembly would not do there, because it would show that a message was delivered but not that it was parsed.

The handler is process-wide while the new listener lives on the stack, so it has to be removed from dataListeners before the function returns. I do that right after the loop, next to the existing removal of the handler from packets.receivers. SkipWithError runs while ScopedQuietStdout is still active, but it should only record the message for the reporter, which probably prints after the function has returned. The counting adds one listener call per message to the timed work, which should be negligible next to handling 16383 bytes, although figures may shift very slightly against older runs.

I still have to check that onProgress is raised no later than the pump step that sets sendState back to 2; otherwise the last message would be missing from the count. These checks run as part of the benchmarks, so a separate test is not needed. What they pin down is one packetReceived call per parsed message and one onProgress call per sent message.

@@ -39,8 +39,16 @@
         void onPacket (const juce::uint8*, int n) override       { bytes += n; }
         void onStateReply (const juce::uint8*, int) override {}
         void onRawSysEx (const juce::uint8*, int) override {}
-        void onProgress (int, int) override {}
+        void onProgress (int, int) override                      { ++messagesSent; }
         int64_t bytes = 0;
+        int64_t messagesSent = 0;
+    };
+
+    // Counts the messages the handler has parsed to the end.
+    struct CountingDataListener : DataListener
+    {
+        void packetReceived (int, int, int, juce::Array<int>, int) override    { ++messages; }
+        int64_t messages = 0;
     };
 
     struct NoPauses final : LinkClock
@@ -75,14 +83,23 @@
 {
     const auto chunks = SimulatedPedal::makeChunks (makeItems());
     CPackTrans packets;
-    packets.receivers.add (ReceivedMsgHandle::getInstance());
+    auto* const handler = ReceivedMsgHandle::getInstance();
+    CountingDataListener parsed;
+    packets.receivers.add (handler);
+    handler->dataListeners.add (&parsed);
     const ScopedQuietStdout quiet;
 
     for (auto _ : state)
         for (auto& chunk : chunks)
             packets.onReceive (chunk.data(), (int) chunk.size());
 
-    packets.receivers.remove (ReceivedMsgHandle::getInstance());
+    // The handler outlives this function, the listener does not.
+    handler->dataListeners.remove (&parsed);
+    packets.receivers.remove (handler);
+
+    if (parsed.messages != (int64_t) state.iterations())
+        state.SkipWithError ("messages were not parsed");
+
     state.SetBytesProcessed ((int64_t) state.iterations() * messageSize);
 }
 BENCHMARK (BM_ReassembleAndParseIncoming16383);
@@ -92,6 +109,8 @@
     const NoPauses noPauses;
     const auto payload = makeItems();
     CPackTrans packets;
+    CountingReceiver receiver;
+    packets.receivers.add (&receiver);
 
     for (auto _ : state)
     {
@@ -106,6 +125,10 @@
         while (packets.current.sendState != 2);
     }
 
+    // A refused request leaves the state idle, so the loop above ends without sending it.
+    if (receiver.messagesSent != (int64_t) state.iterations())
+        state.SkipWithError ("messages were not sent");
+
     state.SetBytesProcessed ((int64_t) state.iterations() * messageSize);
 }
 BENCHMARK (BM_EncodeOutgoing16383);
